The test of long words in an alert shows each message box once, after asking for the fit itself. Nothing there covers an alert that is shown, hidden, given a sentence with a long host name or path, and shown again. Check that case too, without an explicit request for the fit, so that an alert still sized for its earlier text does not go unnoticed.

The long-word test builds one QMessageBox, sets an informative text around `word`, calls `fitAlertToText(&box)` itself and shows the box once. That proves the sizing function handles a fresh box when a caller asks for it. It says nothing about a box that already has a size from an earlier showing. The program promises more than that: message boxes are fitted by the application style, and `fitAlertWhenShown` is documented to fit a box each time it is shown. If the fit happened only on the first showing, this test would still pass.

The new case should reach the second showing the way the application would. The box first appears with "Try again.", is hidden, gets a sentence containing the long word, and is shown again. `fitAlertToText` must not be called here, because an explicit call would hide a missing automatic fit. The first sentence is short on purpose: it should give a box that is probably too narrow for the longest path, so that a leftover size has a chance to show.

I want the second showing held to the same expectations as the first, so I keep the existing checks and make them a private function, `checkLongWord`, which both tests call. Copying them would let the two versions drift apart. A boolean column in the existing data would also work, but it would put two different sequences and a conditional fit into one test body. A separate test function keeps each sequence readable, and it can reuse the words by calling `longWordsStayWhole_data()`. The helper takes arguments and is not a test, so it sits in an ordinary private section, and `private Q_SLOTS:` has to be opened again before the next test.

Two details matter. A failing `QVERIFY` returns only from the function it stands in, so the call to `checkLongWord` must be the last statement of each test; otherwise the test would run on after a failure. Also, the window may still count as exposed just after `box.hide()`, while its events are queued. Running `test::drainEvents()` before the second `show()` lets those events through, so the second `qWaitForWindowExposed` is less likely to succeed on the old state.

Take the word `/srv/exports/report.log`. The present test puts it into "The download from /srv/exports/report.log failed: <b>the server closed the connection</b>.", fits the box by hand and shows it once. The new test first shows "Try again.", then shows the same box with "Reading /srv/exports/report.log failed: <b>no answer</b>.". The label with that word must keep it on one line and treat the `<b>` tags as plain text, and the frame must be no wider than the available screen. The old sequence keeps its explicit call to `fitAlertToText`, so both ways of getting the fit are covered.

@@ -35,6 +35,33 @@
         fitAlertToText(&box);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        checkLongWord(box, word);
+    }
+
+    // The same holds for an alert that was shown before with a short sentence: it is fitted to
+    // its new one when it is shown again, without being asked.
+    void longWordsStayWholeWhenShownAgain_data() { longWordsStayWhole_data(); }
+
+    void longWordsStayWholeWhenShownAgain()
+    {
+        QFETCH(QString, word);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), QStringLiteral("Error"), QMessageBox::Ok);
+        box.setInformativeText(QStringLiteral("Try again."));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.hide();
+        test::drainEvents();
+        box.setInformativeText(QStringLiteral("Reading ") + word + QStringLiteral(" failed: <b>no answer</b>."));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        checkLongWord(box, word);
+    }
+
+private:
+    // Checks a shown alert: the label with `word` is plain and keeps the word on one line, and
+    // the box is no wider than the screen. Call it last: a failure returns only from here.
+    static void checkLongWord(const QMessageBox &box, const QString &word)
+    {
         QLabel *informative = nullptr;
         for (QLabel *label : box.findChildren<QLabel *>())
             if (label->text().contains(word))
@@ -48,6 +75,7 @@
         QVERIFY(box.frameGeometry().width() <= box.screen()->availableGeometry().width());
     }
 
+private Q_SLOTS:
     // Any message box the application shows is fitted, without being asked: a short sentence
     // under a short title (the Copy IP Address message of a VM called "Debian") stays on one
     // line, and the box leaves the window manager room for its whole title.
